Several drawing checks use pictures of one colour or one row, so they pass even if the picture is shown the wrong way round. A progress bar could show the wrong part of its picture, a horizontal flip could also turn it upside down, and a node drawn into an off-screen canvas could land mirrored. The valid PNG in the lazy decoding test is not drawn at all, and no check looks at the pixels of readable text. These tests should fail when the wrong part or orientation appears, including for left- and right-aligned text. Engine behaviour stays as it is.

The weakness is in what these tests can tell apart. They compare pictures pixel by pixel, which is strict about where something is drawn, but many source pictures are one solid colour or a single row. For such a source, a comparison proves that the right target pixels are covered. It does not prove that the right source pixels ended up in them. An error in choosing texels or in the direction of an axis can therefore leave the result unchanged.

The progress bar test is the clearest case. It wraps `solidTexture(4, 2, kRed)`, sets the midpoint to (0, 1) with rate (1, 1) and 50 percent, and expects two red pixels at the top left. Suppose the bar filled those two pixels from the bottom row of its picture, because it forgot to turn the y-up fraction into a y-down region. The source is red there as well, so the result would still be red, red and the check would still pass.

With a picture whose top row is red, green, blue, black and whose bottom row is blue, black, red, green, the same setting must give red, green at the top left. The mistake from the bottom row would give blue, black there, and the comparison fails. No two columns of this picture are equal and neither are its rows, so a shifted, mirrored or squeezed region also shows up as a wrong colour.

One quarter is not enough to cover the bar, though. I want the right edge at 25 percent, the middle half, the bottom half, the whole picture and the empty bar as well. These use fractions such as 0.25, 0.5 and 0.75, which are exact in binary and fall on whole pixels of a 4 × 2 picture. The expected pictures therefore need no tolerance. At 25 percent from the right, for example, only the fourth column remains, black over green.

The flip test has a similar hole in the vertical direction. Its picture is red, blue in one row, and after `setFlippedX(true)` it expects blue, red. A flip that turned the picture by 180 degrees would produce exactly the same row. With red, blue over green, black, the correct flip gives blue, red over black, green, while a half turn gives black, green over blue, red. The second row is what separates the two.

I also want the unflipped picture compared first in that test. Otherwise an image that is always mirrored, whatever the flag says, passes the check made after the flag is set. The child check keeps its meaning: the green child sits under the lower left pixel, which is black after the flip, so it must stay hidden. Moved to x = 2.5, it must appear in the third column of the bottom row. The bounding box grows to 2 × 2 simply because the picture does.

The render texture fixture stamps a solid red 2 × 2 square into the lower left of a 4 × 4 canvas. That proves the square lands in the correct quarter, but a stamp drawn upside down inside the quarter would look the same. A stamp of four different colours closes this for `drawNode`. The test that shows a copied canvas in a scene compares against the same expected picture, so it also gets the finer check without a separate source. The member name has to change along with it, since the quarter is no longer red.

In the decoding test, the valid picture is compared only through `shown->image()`, and the sprite that is drawn carries the broken one. The name of the test promises decoding on the first draw, yet the valid picture is decoded by the direct call. I want a sprite of the valid picture drawn before that call, so that the draw itself has to fetch the pixels. The picture already has three colours and one transparent pixel, so it is a good orientation check too. The log must still be empty afterwards.

For text, the check just before the progress bar tests draws a label without a font and expects an empty picture. That says nothing about a label that has a font. Exact pixels would tie the test to one font and one FreeType version, so I would rather check where the ink lies. A label with "Tarnwick" over a lone full stop has much more ink in its upper half than in its lower half, and an upside-down label reverses that.

The full stop also marks the side. With the default left alignment, it must lie in the left half of the lower line, with the right half empty. After `setAlignment(TextAlign::Right)`, it must lie in the right half, with the left half empty. Checking both directions matters: a label that was mirrored, or one that ignored the alignment, would fail at least one of them. `Font::render` documents that lines are aligned within the widest line, so this rests on stated behaviour.

The label is placed with its centre at half its own content size, which puts its lower-left corner at the origin, and the target takes the same size. Counting pixels that are not `kNone` therefore covers the whole text block. The second line is split at half the height. A full stop is narrow compared with half the width of "Tarnwick", so I expect it to stay well clear of the dividing column in any ordinary proportional font.

I considered adding one separate orientation test and leaving the present ones alone. That would cover plain sprites, but the progress bar picks its own region and the canvas draws through its own path, so each needs a picture that can reveal a fault where it is used. Replacing the sources in place also keeps every position and size check, because the expected pictures still list the covered and the empty pixels.

Two small shared pieces are enough: a picture of four different colours and a sprite made from a given picture at a position, next to the existing `spriteAt`. Black has to be opaque so that it differs from the transparent `kNone`, and `kBlack` from the test support header is packed with alpha 255. I would leave `spriteAt` in place, because a solid colour is the right choice where a test asks only which sprite is on top.

All of this should pass with the engine as it is. The draws are unscaled and sit on whole pixels, and the rasterizer documents that a pixel is drawn when its centre falls inside the source. The one part that depends on the environment is the label test, and it needs only the font that `TARNWICK_TEST_FONT` names. What still has to be checked is a run with that font, mainly that the two halves of the lower line separate as cleanly as I expect.

@@ -20,6 +20,7 @@
 
 using namespace eng;
 using engtest::imageOf;
+using engtest::kBlack;
 using engtest::kBlue;
 using engtest::kGreen;
 using engtest::kRed;
@@ -45,6 +46,17 @@
 // pixel: x = 1.5 covers column 1.
 std::unique_ptr<Sprite> spriteAt(int w, int h, Pixel colour, Vec2 position) {
   auto s = Sprite::create(solidTexture(w, h, colour));
+  s->setPosition(position);
+  return s;
+}
+
+// Four different colours: shown upside down, mirrored or turned, this picture differs from itself
+// the right way round, which a picture of one colour does not.
+Image fourColours() { return imageOf({{kRed, kBlue}, {kGreen, kBlack}}); }
+
+// Like spriteAt, for a picture whose pixels matter one by one.
+std::unique_ptr<Sprite> pictureAt(Image picture, Vec2 position) {
+  auto s = Sprite::create(std::make_shared<Texture>(Texture{"picture", std::move(picture)}));
   s->setPosition(position);
   return s;
 }
@@ -98,20 +110,20 @@
 }
 
 TEST(SceneDraw, FlippedXMirrorsThePictureOnly) {
-  auto picture = std::make_shared<Texture>(Texture{"two", imageOf({{kRed, kBlue}})});
-  auto root = Node::create();
-  Sprite* sprite = root->addChild(Sprite::create(picture));
-  sprite->setPosition(1, 0.5f);
-  sprite->addChild(spriteAt(1, 1, kGreen, {0.5f, 0.5f}), -1);  // under the picture, on its left
+  auto root = Node::create();
+  Sprite* sprite = root->addChild(pictureAt(fourColours(), {1, 1}));
+  // Unflipped first, so that a picture that is always mirrored does not pass.
+  EXPECT_TRUE(samePixels(drawn(*root, 3, 2), imageOf({{kRed, kBlue, kNone}, {kGreen, kBlack, kNone}})));
+  sprite->addChild(spriteAt(1, 1, kGreen, {0.5f, 0.5f}), -1);  // under the picture, at its lower left
   sprite->setFlippedX(true);
-  // The picture swaps its two colours in place. The child stays hidden beneath the left pixel, so
-  // no green appears.
-  EXPECT_TRUE(samePixels(drawn(*root, 3, 1), imageOf({{kBlue, kRed, kNone}})));
-  EXPECT_EQ(sprite->getBoundingBox(), Rect(0, 0, 2, 1));
+  // The columns change places and the rows stay where they are. The child stays hidden beneath the
+  // lower left pixel, which is black now.
+  EXPECT_TRUE(samePixels(drawn(*root, 3, 2), imageOf({{kBlue, kRed, kNone}, {kBlack, kGreen, kNone}})));
+  EXPECT_EQ(sprite->getBoundingBox(), Rect(0, 0, 2, 2));
   // x = 2.5 is just right of the 2-wide picture. In a mirrored space it would fall at -0.5,
   // outside the target.
   sprite->getChildren()[0]->setPositionX(2.5f);  // the child's space is not mirrored either
-  EXPECT_TRUE(samePixels(drawn(*root, 3, 1), imageOf({{kBlue, kRed, kGreen}})));
+  EXPECT_TRUE(samePixels(drawn(*root, 3, 2), imageOf({{kBlue, kRed, kNone}, {kBlack, kGreen, kGreen}})));
 }
 
 TEST(SceneDraw, AMissingOrBrokenPictureIsLoggedOnceAndShowsNothing) {
@@ -162,6 +174,11 @@
   // The sizes are known but the pixel data has not been decoded, so the bad stream has caused no
   // message yet.
   EXPECT_TRUE(trace.logs().empty());
+  // Drawn before anything else asks for the pixels, so the draw itself has to decode them.
+  auto front = Node::create();
+  front->addChild(Sprite::create(shown))->setPosition(1, 1);
+  EXPECT_TRUE(samePixels(drawn(*front, 2, 2), picture));
+  EXPECT_TRUE(trace.logs().empty());
   EXPECT_TRUE(samePixels(shown->image(), picture));
   auto root = Node::create();
   Sprite* s = root->addChild(Sprite::create(broken));
@@ -203,6 +220,39 @@
   Label* shown = root->addChild(std::move(none));
   shown->setPosition(1, 1);
   EXPECT_TRUE(samePixels(drawn(*root, 2, 2), Image(2, 2, kNone)));
+}
+
+TEST(SceneDraw, ALabelShowsItsLinesUprightAndOnTheSideTheyAreAlignedTo) {
+  const std::filesystem::path font(TARNWICK_TEST_FONT);
+  AssetPaths assets(font.parent_path().string());
+  FontCache fonts(assets);
+  auto root = Node::create();
+  // A full line above a lone full stop: most of the ink is in the upper half, and the stop tells
+  // the left side from the right.
+  Label* label = root->addChild(Label::create(fonts, font.filename().string(), 20, "Tarnwick\n."));
+  const Size size = label->getContentSize();
+  const int w = int(size.width), h = int(size.height);
+  label->setPosition(size.width / 2, size.height / 2);
+  // Counts the pixels that are not empty in columns [x0, x1) and rows [y0, y1), top row first. The
+  // exact pixels depend on the font, so only the place of the ink is checked.
+  const auto inked = [](const Image& picture, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (picture.at(x, y) != kNone) ++count;
+    return count;
+  };
+
+  const Image left = drawn(*root, w, h);
+  const int stop = inked(left, 0, h / 2, w / 2, h);
+  EXPECT_GT(stop, 0);
+  EXPECT_EQ(inked(left, w / 2, h / 2, w, h), 0);
+  EXPECT_GT(inked(left, 0, 0, w, h / 2), stop);
+
+  label->setAlignment(TextAlign::Right);
+  const Image right = drawn(*root, w, h);
+  EXPECT_EQ(inked(right, 0, h / 2, w / 2, h), 0);
+  EXPECT_GT(inked(right, w / 2, h / 2, w, h), 0);
 }
 
 TEST(ProgressBar, VisibleFractionFollowsMidpointAndRate) {
@@ -238,38 +288,59 @@
 }
 
 TEST(ProgressBar, DrawsTheUncoveredPartOfItsPicture) {
-  auto root = Node::create();
-  ProgressBar* bar = root->addChild(ProgressBar::create(Sprite::create(solidTexture(4, 2, kRed))));
+  // No two columns are alike and neither are the rows, so a part taken from the wrong place of the
+  // picture shows wrong colours even where it covers the right pixels.
+  const Image picture = imageOf({{kRed, kGreen, kBlue, kBlack}, {kBlue, kBlack, kRed, kGreen}});
+  struct Case {
+    const char* name;
+    Vec2 midpoint, rate;
+    float percentage;
+    Image expected;
+  };
+  const Case cases[] = {
+      // Half of each axis leaves 2 × 1 pixels, held in the top-left corner by the midpoint (0, 1).
+      {"top-left quarter", {0, 1}, {1, 1}, 50,
+       imageOf({{kRed, kGreen, kNone, kNone}, {kNone, kNone, kNone, kNone}})},
+      {"right column", {1, 0}, {1, 0}, 25,
+       imageOf({{kNone, kNone, kNone, kBlack}, {kNone, kNone, kNone, kGreen}})},
+      {"middle columns", {0.5f, 0.5f}, {1, 0}, 50,
+       imageOf({{kNone, kGreen, kBlue, kNone}, {kNone, kBlack, kRed, kNone}})},
+      {"bottom row", {0, 0}, {0, 1}, 50,
+       imageOf({{kNone, kNone, kNone, kNone}, {kBlue, kBlack, kRed, kGreen}})},
+      {"full", {0, 0}, {1, 0}, 100, picture},
+      {"empty", {0, 1}, {1, 1}, 0, Image(4, 2, kNone)},
+  };
+  auto root = Node::create();
+  ProgressBar* bar = root->addChild(ProgressBar::create(pictureAt(picture, {0, 0})));
   EXPECT_EQ(bar->getContentSize(), Size(4, 2));
   bar->setPosition(2, 1);
-  bar->setMidpoint({0, 1});
-  bar->setBarChangeRate({1, 1});
-  bar->setPercentage(50);  // the top-left quarter
-  // Half of each axis leaves 2 × 1 pixels, held in the top-left corner by the midpoint (0, 1).
-  EXPECT_TRUE(samePixels(drawn(*root, 4, 2), imageOf({{kRed, kRed, kNone, kNone}, {kNone, kNone, kNone, kNone}})));
-  bar->setPercentage(0);
-  EXPECT_TRUE(samePixels(drawn(*root, 4, 2), Image(4, 2, kNone)));
+  for (const Case& c : cases) {
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percentage);
+    EXPECT_TRUE(samePixels(drawn(*root, 4, 2), c.expected)) << c.name;
+  }
 }
 
 class RenderTextureTest : public ::testing::Test {
  protected:
-  // A 4 × 4 picture with a red square in its lower-left quarter.
+  // A 4 × 4 picture with a square of four colours in its lower-left quarter.
   RenderTextureTest() {
-    auto stamp = spriteAt(2, 2, kRed, {1, 1});
+    auto stamp = pictureAt(fourColours(), {1, 1});
     // The drawing leaves its pixels in the canvas, so the stamp can be destroyed at the end of
     // this constructor.
     canvas.drawNode(*stamp);
   }
   RenderTexture canvas{4, 4};
-  const Image redLowerLeft = imageOf({{kNone, kNone, kNone, kNone},
-                                      {kNone, kNone, kNone, kNone},
-                                      {kRed, kRed, kNone, kNone},
-                                      {kRed, kRed, kNone, kNone}});
+  const Image stampLowerLeft = imageOf({{kNone, kNone, kNone, kNone},
+                                        {kNone, kNone, kNone, kNone},
+                                        {kRed, kBlue, kNone, kNone},
+                                        {kGreen, kBlack, kNone, kNone}});
 };
 
 TEST_F(RenderTextureTest, NodesAreDrawnAtTheirPlaceFromTheLowerLeftCorner) {
   EXPECT_EQ(canvas.getContentSize(), Size(4, 4));
-  EXPECT_TRUE(samePixels(canvas.image(), redLowerLeft));
+  EXPECT_TRUE(samePixels(canvas.image(), stampLowerLeft));
 }
 
 TEST_F(RenderTextureTest, ClearAndErase) {
@@ -295,7 +366,7 @@
   // Copies the pixels, so the fixture's canvas is left as it was.
   shown->image() = canvas.image();
   root->addChild(std::move(shown))->setPosition(2, 2);
-  EXPECT_TRUE(samePixels(drawn(*root, 4, 4), redLowerLeft));
+  EXPECT_TRUE(samePixels(drawn(*root, 4, 4), stampLowerLeft));
 }
 
 TEST_F(RenderTextureTest, SavesAsPngWithAlpha) {
